The size, position and frame of the intro's window are settled by the start-up options, and no key changes them while it plays. Someone watching in a small window has to restart to fill the screen, and someone who started it over the whole virtual screen cannot shrink it to reach the desktop. Let F11 or Alt+Enter switch between the two. The large state is borderless over all displays. Switching back restores the earlier size, position and frame, or gives a reasonable framed window if there was none. Holding the key down must switch only once.

The window gets its shape in `createDemoWindow` and keeps it. The flags are built from `demoSettings.windowed`, the position comes from `demoSettings.windowX` and `demoSettings.windowY`, and all of it goes into one `SDL_CreateWindow` call. On the input side, the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing else. So the only thing a key can do to this window is end the process.

That is awkward because a size option of 0 means the whole virtual screen. A plain start therefore probably gives a borderless window over every display, with no title bar to grab and no way to shrink it. A start with explicit small sizes has the opposite problem, since filling the screen means quitting and starting again with other options. The switch has to work from either starting point.

The obvious tool is `SDL_SetWindowFullscreen` with the desktop mode, but it does not match what this program means by full size. It covers the one display the window is on, while the intro's own large state spans all displays. It also remembers only a windowed state that existed before. An intro that opened over the whole screen as an ordinary borderless window would have nothing smaller to go back to. I prefer to set the frame, the size and the position myself, because that treats both starting points alike.

To cover the screen I need its origin as well as its size. `virtualScreenSize` already works out `left` and `top` but returns only the differences. With one display at x = -1280 that is 1280 wide, and another at x = 0 that is 1920 wide, it reports 3200 and drops the -1280. A window placed at 0 with that width would miss the left display. I move the computation into `virtualScreenBounds`, which returns an `SDL_Rect`, and let `virtualScreenSize` hand out the `w` and `h` of that rectangle. Each axis still falls back to 0 on its own when no display gave any bounds, so existing callers get the same numbers as before.

The state to remember is small: whether the window is in its large state, and the placement to return to. `DemoWindow` is declared in a header that other files share, and there is only one window, so two file-level statics are enough. `coveringScreen` is set in `createDemoWindow`, next to the flags. It is true when the window is not `windowed` and both of its sizes equal those of the virtual screen. A decorated window of full size does not count as covering, so the first press removes its frame and the second one restores it.

I keep a flag instead of comparing the window's current rectangle with the screen on every press. A window manager may shift or clamp a window, and then a geometric comparison could decide that the window is not covering when the user has just asked for that. With the flag, the second press always tries to go back, whatever the window manager made of the first one.

When the window goes large, I read its current placement at that moment rather than reusing the options. If the user has dragged a decorated window elsewhere, that is where it should return. `currentPlacement` takes the position, the size and the absence of `SDL_WINDOW_BORDERLESS` from SDL, so a small borderless window comes back borderless as well.

When the window goes small, there may be no remembered placement, because the intro started large. The remembered one may also have become useless, because the display it was on has been unplugged. A single check handles both cases. `onSomeDisplay` asks whether the rectangle intersects any display's bounds, and the zeroed initial rectangle is empty, so it intersects none. In either case `defaultSmallPlacement` picks half the usable width and height of the display the window is on, centred there, with a frame so that it can be moved. I centre it on one display and not on the virtual screen, because with two equal displays side by side the latter would split the window across the gap between them.

As an example, take one 1920 x 1080 display and a borderless window of 640 x 360 at (100, 50). Today F11 reaches the `SDLK_ESCAPE` comparison, fails it, and the window stays as it is. With the new code the first press stores that rectangle and places the window at (0, 0) with 1920 x 1080. The second press finds that the stored rectangle still intersects the display and puts the window back at (100, 50) with 640 x 360, still without a frame.

For the other starting point, take the same display and a start at full size, so that `coveringScreen` is already true. Suppose a panel takes the top 40 pixels, which leaves a usable area of 1920 x 1040 starting at y = 40. The first press finds an empty stored rectangle and computes 960 x 520 at (480, 300), with a frame. The next press covers the screen again and stores wherever the user has moved the window in the meantime.

The frame loop has to hear about the change. It learns of it through the `WindowEvents` that `pumpWindowEvents` returns, so after a successful switch I call `drawableSizeChanged` at once and merge its answer into `events.resized`. That keeps the recorded size right even if SDL's own size event arrives later. I also set `events.exposed`, because a full-size decorated window that merely loses its frame may keep its size, and its picture should still be drawn anew.

Key repeat needs care. A held key makes SDL deliver further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth for as long as F11 is down. `asksToSwitchCover` ignores those. It accepts F11 alone, or Return while either Alt key is held, so a plain Return still does nothing. The Escape comparison stays first and unchanged.

Failures should leave the window alone. If no display reports bounds, or the display's usable area cannot be read, `switchScreenCover` returns false before it touches the window, and the flag keeps its value. In `placeWindow` the frame changes first and the position is set last, so that the final move applies to a window that already has its new size. Window managers still have the last word. On a system that does not let clients position their windows, the size will probably change while the position stays the compositor's choice.

A test can open a window, push an F11 `SDL_KEYDOWN` with `SDL_PushEvent`, and check that `pumpWindowEvents` reports `exposed` and that the window's width and height have become those from `virtualScreenSize`. A second press should bring the first size back. The same event with `repeat` set to 1 must change nothing, and neither must Return without Alt. Exact positions are better left out of such a test, since they depend on the window manager it runs under.

@@ -115,7 +115,8 @@
 static void endIfDestroyed(const SDL_SysWMmsg*) {}
 #endif
 
-void virtualScreenSize(int32_t* width, int32_t* height) {
+// The bounding box of all displays; an axis on which none has any extent is 0 at 0.
+static SDL_Rect virtualScreenBounds() {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
@@ -126,8 +127,22 @@
         if (r.x + r.w > right) right = r.x + r.w;
         if (r.y + r.h > bottom) bottom = r.y + r.h;
     }
-    *width = right > left ? right - left : 0;
-    *height = bottom > top ? bottom - top : 0;
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (right > left) {
+        bounds.x = left;
+        bounds.w = right - left;
+    }
+    if (bottom > top) {
+        bounds.y = top;
+        bounds.h = bottom - top;
+    }
+    return bounds;
+}
+
+void virtualScreenSize(int32_t* width, int32_t* height) {
+    const SDL_Rect bounds = virtualScreenBounds();
+    *width = bounds.w;
+    *height = bounds.h;
 }
 
 // Without a display SDL falls back to a driver that draws nowhere, and the intro would
@@ -166,6 +181,18 @@
     refuseInvisibleDriver();
 }
 
+// Where the window is and whether it has the window manager's frame.
+struct WindowPlacement {
+    SDL_Rect area;  // without the frame
+    bool framed;
+};
+
+// F11 or Alt+Enter switches the one window between covering the whole virtual screen and
+// a smaller placement: the one it had before it covered the screen, empty while it has
+// had none because the intro started out covering it.
+static bool coveringScreen = false;
+static WindowPlacement smallPlacement = {};
+
 DemoWindow createDemoWindow() {
     int32_t screenWidth = 0, screenHeight = 0;
     virtualScreenSize(&screenWidth, &screenHeight);
@@ -181,6 +208,7 @@
     const bool mapHere = canShowWithoutWaiting();
     Uint32 flags = SDL_WINDOW_OPENGL | (mapHere ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (!demoSettings.windowed) flags |= SDL_WINDOW_BORDERLESS;
+    coveringScreen = !demoSettings.windowed && w.width == screenWidth && w.height == screenHeight;
     w.window =
         SDL_CreateWindow("", demoSettings.windowX, demoSettings.windowY, w.width, w.height, flags);
     if (!w.window) failStartup("cannot create the window");
@@ -225,6 +253,67 @@
     return 0;
 }
 
+static WindowPlacement currentPlacement(SDL_Window* window) {
+    WindowPlacement now = {};
+    SDL_GetWindowPosition(window, &now.area.x, &now.area.y);
+    SDL_GetWindowSize(window, &now.area.w, &now.area.h);
+    now.framed = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return now;
+}
+
+// The position comes last, so that it holds for the window in its new size.
+static void placeWindow(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowBordered(window, placement.framed ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+}
+
+// Whether any part of area can be seen; an empty area never can.
+static bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// A framed window of half the usable width and height of the display showing the window,
+// in the middle of it. On failure returns false and leaves placement alone.
+static bool defaultSmallPlacement(SDL_Window* window, WindowPlacement& placement) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const int width = usable.w / 2, height = usable.h / 2;
+    if (width <= 0 || height <= 0) return false;
+    placement.area.x = usable.x + (usable.w - width) / 2;
+    placement.area.y = usable.y + (usable.h - height) / 2;
+    placement.area.w = width;
+    placement.area.h = height;
+    placement.framed = true;
+    return true;
+}
+
+// Covers the virtual screen, or goes back to the small placement. That one is chosen anew
+// when there is none yet or its display has gone since. Returns false, with the window
+// untouched, when the displays do not tell where to put it.
+static bool switchScreenCover(SDL_Window* window) {
+    if (coveringScreen) {
+        if (!onSomeDisplay(smallPlacement.area) && !defaultSmallPlacement(window, smallPlacement))
+            return false;
+        placeWindow(window, smallPlacement);
+    } else {
+        WindowPlacement cover = {};
+        cover.area = virtualScreenBounds();
+        if (cover.area.w <= 0 || cover.area.h <= 0) return false;
+        smallPlacement = currentPlacement(window);
+        placeWindow(window, cover);
+    }
+    coveringScreen = !coveringScreen;
+    return true;
+}
+
 // Reads the drawable size into window; whether it differs from what was recorded.
 static bool drawableSizeChanged(DemoWindow& window) {
     int width = 0, height = 0;
@@ -242,6 +331,14 @@
            windowEvent == SDL_WINDOWEVENT_RESTORED;
 }
 
+// F11, or Enter with Alt held. The repeats of a held key do not count, or the window
+// would switch back and forth until it is released.
+static bool asksToSwitchCover(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 WindowEvents pumpWindowEvents(DemoWindow& window) {
     if (quitSignalled()) std::exit(0);
     WindowEvents events = {false, false};
@@ -250,6 +347,10 @@
         switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) std::exit(0);
+            if (asksToSwitchCover(event.key) && switchScreenCover(window.window)) {
+                events.resized = drawableSizeChanged(window) || events.resized;
+                events.exposed = true;  // also when only the frame came or went
+            }
             break;
         case SDL_QUIT: std::exit(0);
         case SDL_WINDOWEVENT:
